The JSON script tests mostly try one command at a time. Few of them show commands working together, such as an answer that ends up in a variable and then in a message. None shows that variables survive a parse failure, overly deep nesting or a stopped evaluation. Please cover these, and also sharpen the checks on gt, lt and gte, on tags, and on built-in commands given a plain text. The comment on comparisons claims they ignore case, yet the file expects 'a' to be greater than 'B'. It should describe what the checks require.

The clearest fault is a comment. It says comparisons work on text and ignore case, but one row in the table below it expects gt with 'a' and 'B' to give yes. If case were ignored, a would sort before b and the answer would be no. The row has to hold against the program, so the comment is what misleads. The eq row with 'ABC' and 'abc' does give yes, so ignoring case is right for equality. I reword the comment to keep that distinction.

One mixed-case ordering row is thin support for the corrected statement. I add its mirror images: 'B' gt 'a' gives no, 'B' lt 'a' gives yes, and 'a' lt 'B' gives no. If somebody later folds case before ordering, all three change together with the existing row. That makes it plain that the behaviour is deliberate and not an accident of a single expectation.

The same block gets rows in lower case for gt, lt and gte, where case plays no part. Equal operands matter most here, because they separate a strict comparison from an inclusive one: 'b' gt 'b' and 'b' lt 'b' both give no, while the existing gte row for the same values gives yes. An eq row with 'abc' and 'abd' gives the negative answer. The lte and ne rows only show a no, so I would check the implementation before stating a yes for either, and I leave them as they are.

Next come commands used as arguments of other commands. The header of cJSONScript states that arguments are values of the same language and are evaluated before use, so a switch can take its case from a get. With z unset and a default of 'b', the new row must select the second item and give 2. Another row gives the switch's default as the array ['no', 'ne'], which must come out joined as none.

For if, I put a second if in the false branch and a tag in the true branch. The outer comparison of 'a' with 'b' is false, so the inner one runs, finds 'b' equal to 'b' and gives inner. I do not assert whether the branch that is not taken is evaluated. Both new rows keep that branch a plain text, so they hold either way.

There is one limit to composition that I respect. The error table expects {'return': {'a': 'b'}} to be refused with a type mismatch under return, so return does not simply evaluate whatever it is given. For that reason the switch items in my new rows return plain texts. Nesting something there would rest on a guess about the implementation.

The tag rows gain three cases. Two unknown commands in one object must give two tags in the order of their keys, so {'hello': 'x', 'bye': 'y'} becomes <%HELLO(x)%><%BYE(y)%>. A tag between two texts must be joined to both of them. The existing Total row writes true as True inside a tag, and the new one does the same for false, next to the number -2e1, which must be written as -20.

Variables get a test of their own. A set in an inner array must be seen by the outer script, so an array holding 'a' and a set, followed by a get, gives a1. Then x and X hold 1 and 2 separately, which catches a store that folds names. Finally, a second cJSONScript on the same dialog service starts without x, sets its own value of 3, and must not disturb the first instance, where x is still 1.

That test and the one on failures read and write variables repeatedly, so I add two small script builders beside scriptNestedText. The reading one supplies the default unset. With the default present, a missing variable shows up as a word, whereas a bare get would give an empty text that could be mistaken for an empty value. Writing the literal out each time would work too, but it would bury the names and values that the checks are about.

The dialog test chains an input into a set, then into an alert, then into the default of a second input. With the answers Pedro and P., the alert must read Hola Pedro and the output must be abP., because set and alert add no text of their own. ScriptDialogs already records the defaults, so the list must be Juan followed by Pedro. ScriptedDialogs matches its expectations in order, so the sequence of the three boxes is checked as well.

The second half of that test lets an answer drive a switch. AZUL must pick the item whose case is azul and give 2, and verde matches no item, so the result is otro. Each evaluation queues exactly one expected input. The test would therefore also fail if the question were put to the user a second time for the same decision.

For deep nesting, the present sequence evaluates forty levels and then forty-one, and follows with a script that is again too deep. If giving up on the deep value left a level counted, that last script would still give the same message, so the leak would go unnoticed. Evaluating forty levels once more right after the failure closes this: it gives x only when the count is back where it started.

The failure test sets x to 1 and reads it back after each kind of trouble: a parse failure with its box, the nesting message, and a VbError. The script that stops has an alert and a set of y before {'stop': 5}, and a set of z after it. The box must have been shown, y must be 2 and z must read as unset. This pins down that a stopped evaluation does not undo earlier commands and does not carry on past the failure. I mention it in the comment at the top of the file, since it is part of how trouble surfaces.

The error table now checks alert and get with a plain text. The header gives error 5 to a command given a text instead of its arguments, so I add set, input, if and switch. Two of them are written as Input and SWITCH, which also checks that the description names a built-in command in lower case. All of this stays in the tests: no production code changes, and the existing expectations keep their values.

@@ -5,7 +5,8 @@
  * ExecCommand turns one value into text, and variables stay in the instance between calls. Boxes
  * are answered by scripted dialogs, queued before the call that shows them. Trouble surfaces as a
  * box for a parse failure, as output text for deep nesting, and as a VbError for an unusable
- * value.
+ * value. None of the three takes away the variables set before it, and the instance goes on
+ * evaluating later scripts.
  */
 #include "platform/basic/error.h"
 #include "platform/basic/variant.h"
@@ -46,11 +47,24 @@
     return u'[' + QString(levels, u'[') + QStringLiteral("'x'") + QString(levels, u']') + u']';
 }
 
+// A script that sets one variable and gives no text.
+QString scriptSetting(const QString& name, const QString& value)
+{
+    return QStringLiteral("[ {'set': {'name': '%1', 'value': '%2'}} ]").arg(name, value);
+}
+
+// A script that gives one variable, or the word unset when there is none of that name.
+QString scriptReading(const QString& name)
+{
+    return QStringLiteral("[ {'get': {'name': '%1', 'default': 'unset'}} ]").arg(name);
+}
+
 } // namespace
 
 TEST(JsonScript, ScriptsGiveTheirOutputs)
 {
-    // Comparisons work on text and ignore case, so '10' is less than '9' because 1 sorts before 9.
+    // Comparisons work on text, so '10' is less than '9' because 1 sorts before 9. Equality (eq)
+    // ignores case, while gt and lt put capitals before small letters, so 'a' is greater than 'B'.
     // A switch item that matches but has no return gives nothing rather than the default. An
     // unknown command takes its arguments from an object's values or a plain text, and an array
     // gives none. True is written True inside a tag but true in an array.
@@ -65,7 +79,16 @@
         {"[ {'if': {'value1': '10', 'value2': '9', 'type': 'GT', 'true': 'yes', 'false': 'no'}} ]", "no"},
         {"[ {'if': {'value1': '10', 'value2': '9', 'type': 'lt', 'true': 'yes', 'false': 'no'}} ]", "yes"},
         {"[ {'if': {'value1': 'ABC', 'value2': 'abc', 'type': 'eq', 'true': 'yes', 'false': 'no'}} ]", "yes"},
+        {"[ {'if': {'value1': 'abc', 'value2': 'abd', 'type': 'eq', 'true': 'yes', 'false': 'no'}} ]", "no"},
         {"[ {'if': {'value1': 'a', 'value2': 'B', 'type': 'gt', 'true': 'yes', 'false': 'no'}} ]", "yes"},
+        {"[ {'if': {'value1': 'B', 'value2': 'a', 'type': 'gt', 'true': 'yes', 'false': 'no'}} ]", "no"},
+        {"[ {'if': {'value1': 'B', 'value2': 'a', 'type': 'lt', 'true': 'yes', 'false': 'no'}} ]", "yes"},
+        {"[ {'if': {'value1': 'a', 'value2': 'B', 'type': 'lt', 'true': 'yes', 'false': 'no'}} ]", "no"},
+        {"[ {'if': {'value1': 'b', 'value2': 'a', 'type': 'gt', 'true': 'yes', 'false': 'no'}} ]", "yes"},
+        {"[ {'if': {'value1': 'b', 'value2': 'b', 'type': 'gt', 'true': 'yes', 'false': 'no'}} ]", "no"},
+        {"[ {'if': {'value1': 'b', 'value2': 'b', 'type': 'lt', 'true': 'yes', 'false': 'no'}} ]", "no"},
+        {"[ {'if': {'value1': 'b', 'value2': 'a', 'type': 'gte', 'true': 'yes', 'false': 'no'}} ]", "yes"},
+        {"[ {'if': {'value1': 'a', 'value2': 'b', 'type': 'gte', 'true': 'yes', 'false': 'no'}} ]", "no"},
         {"[ {'if': {'value1': 'b', 'value2': 'b', 'type': 'gte', 'true': 'yes', 'false': 'no'}} ]", "yes"},
         {"[ {'if': {'value1': 'b', 'value2': 'a', 'type': 'lte', 'true': 'yes', 'false': 'no'}} ]", "no"},
         {"[ {'if': {'value1': 'a', 'value2': 'a', 'type': 'ne', 'true': 'yes', 'false': 'no'}} ]", "no"},
@@ -79,10 +102,24 @@
          "{'case': 'b', 'return': '2'} ]}} ]",
          "none"},
         {"[ {'switch': {'case': 'a', 'default': 'none', 'items': [ {'case': 'A'} ]}} ]", ""},
+        // Commands and arrays as the arguments of other commands.
+        {"[ {'switch': {'case': {'get': {'name': 'z', 'default': 'b'}}, 'default': 'none', "
+         "'items': [ {'case': 'a', 'return': '1'}, {'case': 'b', 'return': '2'} ]}} ]",
+         "2"},
+        {"[ {'switch': {'case': 'c', 'default': ['no', 'ne'], 'items': [ {'case': 'a', 'return': '1'} ]}} ]",
+         "none"},
+        {"[ {'if': {'value1': 'a', 'value2': 'b', 'type': 'eq', 'true': 'yes', "
+         "'false': {'if': {'value1': 'b', 'value2': 'b', 'type': 'eq', 'true': 'inner', 'false': 'no'}}}} ]",
+         "inner"},
+        {"[ {'if': {'value1': 'a', 'value2': 'A', 'type': 'eq', 'true': {'hello': 'world'}, 'false': 'no'}} ]",
+         "<%HELLO(world)%>"},
         {"[ {'hello': {'a': 'x', 'b': 'y'}} ]", "<%HELLO(x,y)%>"},
         {"[ {'hello': 'world'} ]", "<%HELLO(world)%>"},
         {"[ {'hello': ['x']} ]", "<%HELLO()%>"},
         {"[ {'Total': {'n': 1.5, 'b': true, 't': 'x'}} ]", "<%TOTAL(1.5,True,x)%>"},
+        {"[ {'Total': {'n': -2e1, 'b': false}} ]", "<%TOTAL(-20,False)%>"},
+        {"[ {'hello': 'x', 'bye': 'y'} ]", "<%HELLO(x)%><%BYE(y)%>"},
+        {"[ 'a', {'hello': 'world'}, 'b' ]", "a<%HELLO(world)%>b"},
         {"[ {'RETURN': 'x'} ]", "x"},
         {"[]", ""},
         {"[ null, 'a' ]", "nulla"},
@@ -107,6 +144,27 @@
               QStringLiteral("names keep their case"));
     cJSONScript other(dialogs);
     EXPECT_EQ(other.Eval(QStringLiteral("[ {'get': {'name': 'x'}} ]")), QString());
+}
+
+TEST(JsonScript, VariablesBelongToTheWholeInstance)
+{
+    ScriptedDialogs dialogs;
+    cJSONScript script(dialogs);
+    const QString x = QStringLiteral("x");
+    // A variable set in an inner array is there for the rest of the script and for the next one.
+    EXPECT_EQ(script.Eval(QStringLiteral("[ ['a', {'set': {'name': 'x', 'value': '1'}}], {'get': {'name': 'x'}} ]")),
+              QStringLiteral("a1"));
+    EXPECT_EQ(script.Eval(scriptReading(x)), QStringLiteral("1"));
+    // Names that differ only in case are two variables.
+    EXPECT_EQ(script.Eval(scriptSetting(QStringLiteral("X"), QStringLiteral("2"))), QString());
+    EXPECT_EQ(script.Eval(scriptReading(x)), QStringLiteral("1"));
+    EXPECT_EQ(script.Eval(scriptReading(QStringLiteral("X"))), QStringLiteral("2"));
+    // Two instances alive at once keep variables of the same name apart.
+    cJSONScript other(dialogs);
+    EXPECT_EQ(other.Eval(scriptReading(x)), QStringLiteral("unset"));
+    EXPECT_EQ(other.Eval(scriptSetting(x, QStringLiteral("3"))), QString());
+    EXPECT_EQ(other.Eval(scriptReading(x)), QStringLiteral("3"));
+    EXPECT_EQ(script.Eval(scriptReading(x)), QStringLiteral("1"));
 }
 
 TEST(JsonScript, ValuesOfEveryKindComeOutAsText)
@@ -146,6 +204,33 @@
     EXPECT_EQ(dialogs.defaults, QStringList({"Juan", "Juan"}));
 }
 
+TEST(JsonScript, AnswersFeedTheCommandsAroundThem)
+{
+    ScriptDialogs dialogs;
+    cJSONScript script(dialogs);
+
+    // The first answer goes into a variable, and from there into a message and into the default of
+    // the second question. The set and the alert add nothing to the output.
+    const QString talk = QStringLiteral(
+        "[ {'set': {'name': 'n', 'value': {'input': {'prompt': 'Nombre', 'title': 'Datos', 'default': 'Juan'}}}}, "
+        "'a', {'alert': {'message': ['Hola ', {'get': {'name': 'n'}}], 'title': 'Aviso'}}, 'b', "
+        "{'input': {'prompt': 'Firma', 'title': 'Datos', 'default': {'get': {'name': 'n'}}}} ]");
+    dialogs.expectInput("Nombre", QStringLiteral("Pedro"), "Datos");
+    dialogs.expectMsgBox("Hola Pedro", mr::OK, "Aviso", mb::Information);
+    dialogs.expectInput("Firma", QStringLiteral("P."), "Datos");
+    EXPECT_EQ(script.Eval(talk), QStringLiteral("abP."));
+    EXPECT_EQ(dialogs.defaults, QStringList({"Juan", "Pedro"}));
+
+    // An answer can pick the item of a switch. The question is put once for each evaluation.
+    const QString choose = QStringLiteral(
+        "[ {'switch': {'case': {'input': {'prompt': 'Color', 'title': 'Datos', 'default': 'rojo'}}, "
+        "'default': 'otro', 'items': [ {'case': 'rojo', 'return': '1'}, {'case': 'azul', 'return': '2'} ]}} ]");
+    dialogs.expectInput("Color", QStringLiteral("AZUL"), "Datos");
+    EXPECT_EQ(script.Eval(choose), QStringLiteral("2"));
+    dialogs.expectInput("Color", QStringLiteral("verde"), "Datos");
+    EXPECT_EQ(script.Eval(choose), QStringLiteral("otro"));
+}
+
 TEST(JsonScript, AScriptThatDoesNotParseShowsTheParsersText)
 {
     ScriptedDialogs dialogs;
@@ -167,6 +252,8 @@
     // still written.
     EXPECT_EQ(script.Eval(scriptNestedText(40)), QStringLiteral("x"));
     EXPECT_EQ(script.Eval(scriptNestedText(41)), QStringLiteral("ERROR: Nesting level exceeded."));
+    // Giving up on the deep value leaves no level counted, so forty still pass right after it.
+    EXPECT_EQ(script.Eval(scriptNestedText(40)), QStringLiteral("x"));
     // Evaluation goes on around the value that was too deep.
     EXPECT_EQ(script.Eval(QStringLiteral("['a', ") + scriptNestedText(41) + QStringLiteral(", 'b']")),
               QStringLiteral("aERROR: Nesting level exceeded.b"));
@@ -191,6 +278,10 @@
         {"[ ['ok', {'Y': null}] ]", platform::vberr::TypeMismatch, "y"},
         {"[ {'Alert': 'hi'} ]", platform::vberr::InvalidCall, "alert"},
         {"[ {'get': 'x'} ]", platform::vberr::InvalidCall, "get"},
+        {"[ {'set': 'x'} ]", platform::vberr::InvalidCall, "set"},
+        {"[ {'Input': 'x'} ]", platform::vberr::InvalidCall, "input"},
+        {"[ {'if': 'x'} ]", platform::vberr::InvalidCall, "if"},
+        {"[ {'SWITCH': 'x'} ]", platform::vberr::InvalidCall, "switch"},
         {"[ {'switch': {'case': 'a', 'items': 'a'}} ]", platform::vberr::TypeMismatch, "switch"},
         {"[ {'return': {'a': 'b'}} ]", platform::vberr::TypeMismatch, "return"},
         {"[ {'hello': {'a': null}} ]", platform::vberr::TypeMismatch, "hello"},
@@ -212,6 +303,34 @@
     }
 }
 
+TEST(JsonScript, TroubleKeepsWhatRanBeforeIt)
+{
+    ScriptedDialogs dialogs;
+    cJSONScript script(dialogs);
+    const QString x = QStringLiteral("x");
+    EXPECT_EQ(script.Eval(scriptSetting(x, QStringLiteral("1"))), QString());
+
+    dialogs.expectMsgBox("Invalid JSON", mr::OK, "Parser Error", mb::Exclamation);
+    EXPECT_EQ(script.Eval(QStringLiteral("hola mundo")), QString());
+    EXPECT_EQ(script.Eval(scriptReading(x)), QStringLiteral("1"));
+
+    EXPECT_EQ(script.Eval(scriptNestedText(41)), QStringLiteral("ERROR: Nesting level exceeded."));
+    EXPECT_EQ(script.Eval(scriptReading(x)), QStringLiteral("1"));
+
+    // The commands ahead of the failing one have done their work, and those after it never run.
+    dialogs.expectMsgBox("Antes", mr::OK, "Aviso", mb::Information);
+    EXPECT_EQ(vbErrorOf([&] {
+                  script.Eval(QStringLiteral("[ {'alert': {'message': 'Antes', 'title': 'Aviso'}}, "
+                                             "{'set': {'name': 'y', 'value': '2'}}, {'stop': 5}, "
+                                             "{'set': {'name': 'z', 'value': '3'}} ]"));
+              }),
+              platform::vberr::TypeMismatch);
+    EXPECT_TRUE(dialogs.allConsumed());
+    EXPECT_EQ(script.Eval(scriptReading(x)), QStringLiteral("1"));
+    EXPECT_EQ(script.Eval(scriptReading(QStringLiteral("y"))), QStringLiteral("2"));
+    EXPECT_EQ(script.Eval(scriptReading(QStringLiteral("z"))), QStringLiteral("unset"));
+}
+
 TEST(JsonScript, AStoppedEvaluationLeavesTheNestingAsItFoundIt)
 {
     ScriptedDialogs dialogs;
